The start-up recovery tests for the save record cover only saves that are cut off or are not valid text. No test starts the game on an intact save written by the other kind of build, although a developer who points a development run at a release data directory meets exactly that. Please cover it: the release save is kept byte for byte, the development run starts fresh, and the kept file loads again once it is put back for a release run. Also pin how kept files are numbered, including when an earlier number has become free, because people locate their old progress by those names.

The recovery promise has two halves: the game starts from a new record, and the unreadable file survives under a name of its own. The present checks on kept files count two of them, compare the bytes of both, and require the first to be called `SData.damaged-1.json`. The second file's name is not compared with anything. If the second file came out as `SData.damaged-7.json`, the count would still be 2 and the bytes would still match, so those lines would pass. With the added comparison, that name fails and only `SData.damaged-2.json` is accepted.

The larger gap is the save that is perfectly healthy but belongs to the other kind of build. `GameSaver::Save()` documents that a file enciphered with another key is treated like a damaged one, and `GameSaverSettings` enciphers release files by default while leaving development files plain. The opening comment promises recovery from a damaged save only. A release save opened by a development run matters more than a truncated one, because its content is all there and worth getting back.

For that case I build the release bytes with `EncodeFileText` from `kLater` and the default key and write them as the save file, rather than playing a release session first. This keeps the input explicit and gives me one string to compare against at every step. After `Development()`, the first read should return a record equal to `SaveGame{}`, leave `kFirstRun` in the save file, and leave one kept file whose bytes equal the release string. The warning log should name that kept file, since this is how somebody finds it.

Checking that the bytes are intact is necessary but does not show the point of keeping them. So the test goes on to rename the kept file over the fresh save, switch to a release run and read again. With `kLater` as input, the record should have `TutorialCompleted` true, `CurrLevelIndex` 4 and one currency entry worth 37. The save file should still equal the release string, because a successful load does not write, and no kept file should remain, because the rename consumed the only one.

Going back to a release run needs a small helper. The fixture has `Development()`, which sets the build flag and resets the static state, but it has no counterpart. I add `Release()` beside `Kept()` in this test class. It clears the flag and calls `ResetStaticState()`, because the record from the development run would otherwise be returned from memory without touching the file. A new engine would also start clean, but it would lose the persistent data path that the fixture sets, so resetting within the same engine is simpler.

The numbering rule is documented on `KeepDamagedSave`: the first number from 1 that names no file yet. Two damaged starts in a row cannot tell this apart from taking the highest number plus one, or from counting the kept files and adding one, since each of these gives 1 and then 2. I therefore set up files numbered 1 and 3 with the contents `one` and `three`, and a save that holds only `{`. The first free number is 2, while the highest number plus one would give 4, and the count plus one would give 3 and collide with an existing file.

I could call `KeepDamagedSave` directly for this, since it is public. Going through `GameSaver::Save()` is better here, because it checks the path that the game takes at start-up and also confirms the fresh record. `Kept()` returns sorted paths, so with single-digit numbers the three files come back in numeric order. The test can then check that the middle one is `SData.damaged-2.json` and holds `{`, and that its neighbours still hold their own text.

All of these expectations follow from documented behaviour, so they should hold with the program as it is and need no change outside the tests. I also widen the opening comment, so that it mentions a save of the other build next to the damaged one. The existing checks stay exactly as strict as they are.

@@ -1,5 +1,5 @@
-// The game's save record through GameSaver: the first-run file, release files, recovery from
-// a damaged save at start-up, and the `nutrun save` command.
+// The game's save record through GameSaver: the first-run file, release files, recovery at
+// start-up from a damaged save or one of the other build, and the `nutrun save` command.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +37,11 @@
         // {"save", "print"}.
         args.insert(args.begin(), "save");
         return app::RunProgram(args, out_, err_);
+    }
+    /// Back to a release run after Development(): enciphered files, and a new start of the game.
+    void Release() {
+        platform::App::SetDevelopmentBuild(false);
+        GameSaver::ResetStaticState();
     }
     std::vector<std::filesystem::path> Kept() const {
         std::vector<std::filesystem::path> kept;
@@ -113,6 +118,7 @@
     // Stops the test here if a file is missing, because the lines below index into the list.
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].filename(), "SData.damaged-1.json");
+    EXPECT_EQ(kept[1].filename(), "SData.damaged-2.json");
     EXPECT_EQ(ReadBytes(kept[0]), damaged[0]);
     EXPECT_EQ(ReadBytes(kept[1]), damaged[1]);
     // The log names the damaged file as well as the place it was moved to, so that it can be found
@@ -127,6 +133,50 @@
     // just throws.
     EXPECT_THROW((Orvane::GameSaver::GameSaverGeneric<SaveGame, BaseProfile>::Save()),
                  Orvane::GameSaver::SaveFileError);
+}
+
+TEST_F(GameRecordTest, AReleaseSaveInADevelopmentRunIsKeptAndReadsOncePutBack) {
+    const std::string released = Orvane::GameSaver::text::EncodeFileText(
+        kLater, Orvane::GameSaver::GameSaverSettings::kDefaultEncryptionKey);
+    WriteBytes(SaveFile(), released);
+    // The file is whole, but a development run uses no key and cannot read it.
+    Development();
+    auto save = GameSaver::Save();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(*save, SaveGame{});
+    EXPECT_EQ(ReadBytes(SaveFile()), kFirstRun);
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0]), released);
+    EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Warning, kept[0].string()));
+
+    // Put back under its own name, it gives a release run its progress again.
+    std::filesystem::rename(kept[0], SaveFile());
+    Release();
+    save = GameSaver::Save();
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->TutorialCompleted);
+    EXPECT_EQ(save->CurrLevelIndex, 4);
+    ASSERT_EQ(save->CurrencyDatas.size(), 1u);
+    EXPECT_EQ(save->CurrencyDatas[0].Value, 37);
+    EXPECT_EQ(ReadBytes(SaveFile()), released);
+    EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(GameRecordTest, ADamagedSaveTakesTheFirstFreeNumber) {
+    Development();
+    // Number 2 is free between two files kept earlier.
+    const auto dir = SaveFile().parent_path();
+    WriteBytes(dir / "SData.damaged-1.json", "one");
+    WriteBytes(dir / "SData.damaged-3.json", "three");
+    WriteBytes(SaveFile(), "{");
+    EXPECT_EQ(*GameSaver::Save(), SaveGame{});
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].filename(), "SData.damaged-2.json");
+    EXPECT_EQ(ReadBytes(kept[0]), "one");
+    EXPECT_EQ(ReadBytes(kept[1]), "{");
+    EXPECT_EQ(ReadBytes(kept[2]), "three");
 }
 
 TEST_F(GameRecordTest, ADamagedSaveThatCannotBeMovedIsNotOverwritten) {
